When a box takes in a patcher that already contains subpatchers, only the patcher itself picks up the parent's noedit, abstraction and editedabstraction flags. Subpatchers deeper inside keep their zeros, so a patcher nested two levels down in a noedit parent is still not marked noedit.

The flags a patcher takes over at imbedding should also reach the patchers held in its boxes, at any depth. A flag that a nested patcher already has must keep its value, and that flag should not be passed further in through that patcher. Patchers that do not name the box as their containing box should stay untouched.

At the end of jpatcher_imbed, the patcher looks up its parent through patcherOfBox and copies noedit, abstraction and editedabstraction, each only where its own value is zero. That is one level of inheritance, and it touches no record other than x. If x already holds subpatchers at that moment, whatever x gains here stays in x.

This matters because of the order in which nested patchers probably come to life. A patcher read from a dictionary makes its boxes while it is being constructed, so its subpatchers are most likely imbedded before x itself gets a box. At that time x has no flags to give, so they copy zeros. Later x receives noedit from its own parent, and nothing revisits the subpatchers. The construction order still has to be checked in the loader, but the three copies are incomplete whenever x has contents before it has a parent.

Take a parent with noedit 1, x with noedit 0 and a subpatcher inner in one of x's boxes, also with noedit 0. Under the present lines x ends with noedit 1 and inner stays at 0. Under the new lines x takes 1, reports that it took it, and inner is offered 1 and takes it too. If inner holds a further patcher with noedit 0, that one ends at 1 as well.

The rule for a single flag stays as it is: a nonzero value of the patcher's own wins, otherwise the offered value is stored. I put that into takeFlag, which also answers what was taken. inheritFlags applies it to the three flags and passes inward only the values this patcher actually took. For x itself the result equals the three conditional copies, including the case where the parent's flag is zero, because then zero is stored over zero and counts as nothing taken.

Passing on only what was taken, and not the patcher's complete flags, is deliberate. Suppose the parent has noedit 1 and abstraction 1, while x already has noedit 1 and abstraction 0. Today x ends with both at 1 and inner gets neither. With the change x takes only abstraction, so inner is offered abstraction 1 and noedit 0. Whether inner should follow the noedit that x had before was settled when inner was put into x, and imbedding x one level further out should not reopen that question. It also means that an imbedding that brings nothing new does not walk any boxes for the flags.

The header declares jpatcher_traverse, which would be the obvious alternative. I prefer a small recursion because the traversal relies on a visited mark in the patcher record, and an imbedding may well happen while some other traversal is running. The recursion also needs different values at each level, since one patcher may stop noedit while letting abstraction through, and a traversal with one shared argument does not express that neatly. BoxWalk already tolerates boxes that leave during a walk, and object_subpatcher enumerates the patchers of the object that heldObject answers, so the pieces are there.

An object may answer a patcher that does not regard this box as its container. patcherOfBox answers null for an object that is no box, so a patcher imbedded with such an object takes no flags today. I keep that boundary by descending only where inner->box is the box being walked. Without this check the flags could leak into a patcher that an object merely refers to. Termination needs no extra bookkeeping: a patcher that has taken a flag holds a nonzero value, so meeting it again takes nothing for that flag and the recursion returns.

The inheritance stays at the end of jpatcher_imbed, after the showontab handling, so that step still runs before the flags arrive. The fields are written directly, as they are now, and no new notification is sent for nested patchers. The visible difference for callers is therefore that nested records may now hold nonzero flags after an imbedding. One consequence deserves attention: editedabstraction also travels inward, which matches what a direct child already receives from its parent. The comment at the head of the file describes only the patcher's own share, so it has to mention the contents as well.

A test should build a patcher with two nested levels before giving it a box in a noedit parent, and then check that all three levels read noedit 1. A second case should give the middle patcher its own noedit beforehand and leave the innermost at 0, with the parent setting both noedit and abstraction. There the innermost must gain abstraction and keep noedit 0. A third should use a parent with all flags zero and confirm that nothing changes inside.

@@ -1,8 +1,10 @@
 /* What the box that holds a patcher tells it. "patcher" and "p" (the object box's text): the
    patcher's name. "imbed": a box now holds the patcher. The patcher remembers the box as its containing box
    and passes the box on to each of its boxes that takes "imbed" (inlet and outlet boxes hand
-   their ports to it), then takes the parent's editing flags it does not set itself. The tab
-   record of the parent is left for the tabs' layer. */
+   their ports to it), then takes the parent's editing flags it does not set itself. The flags
+   it took go on to the patchers in its boxes by the same rule, since those were put in their
+   boxes before this patcher had a parent. The tab record of the parent is left for the tabs'
+   layer. */
 #include "box/jbox.h"
 #include "kernel/console.h"
 #include "kernel/dispatch.h"
@@ -25,6 +27,15 @@
     return s;
 }
 
+/* The editing flags a patcher takes from the patcher around it; 0 offers or took nothing. */
+struct EditingFlags {
+    char noedit = 0;
+    char abstraction = 0;
+    char editedabstraction = 0;
+
+    bool any() const { return noedit || abstraction || editedabstraction; }
+};
+
 /* The patcher the holding box lies in; null for an object that is no box. */
 t_jpatcher *patcherOfBox(t_object *box)
 {
@@ -33,6 +44,41 @@
         return nullptr;
     t_object *p = reinterpret_cast<t_jbox *>(box)->b_patcher;
     return jpatcher_is_patcher(p) ? asPatcher(p) : nullptr;
+}
+
+/* Stores the offered value in a flag that is not set yet; answers what was taken, else 0. */
+char takeFlag(char &own, char offered)
+{
+    if (own)
+        return 0;
+    own = offered;
+    return offered;
+}
+
+/* The patcher takes the offered flags it does not set itself and offers those it took to the
+   patchers its boxes hold. A flag stops at a patcher that has it already, which also ends the
+   recursion. */
+void inheritFlags(t_jpatcher *x, const EditingFlags &offered)
+{
+    EditingFlags taken;
+    taken.noedit = takeFlag(x->noedit, offered.noedit);
+    taken.abstraction = takeFlag(x->abstraction, offered.abstraction);
+    taken.editedabstraction = takeFlag(x->editedabstraction, offered.editedabstraction);
+    if (!taken.any())
+        return;
+    BoxWalk walk(x);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        t_object *b = walk.box(i);
+        if (!b)
+            continue;
+        t_object *held = heldObject(b);
+        long index = 0;
+        while (void *p = object_subpatcher(held, &index, nullptr)) {
+            // A patcher the object only refers to has another containing box.
+            if (jpatcher_is_patcher(p) && asPatcher(p)->box == b)
+                inheritFlags(asPatcher(p), taken);
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +119,8 @@
     // A subpatcher read with "showontab" had no box to find its host by until now.
     if (x->showontab)
         zov::patcher::showOnTabChanged(x);
-    if (t_jpatcher *parent = patcherOfBox(box)) {
-        if (!x->noedit)
-            x->noedit = parent->noedit;
-        if (!x->abstraction)
-            x->abstraction = parent->abstraction;
-        if (!x->editedabstraction)
-            x->editedabstraction = parent->editedabstraction;
-    }
+    if (t_jpatcher *parent = patcherOfBox(box))
+        inheritFlags(x, {parent->noedit, parent->abstraction, parent->editedabstraction});
 }
 
 } // extern "C"
